RTP datagrams to the phones leave with the default type of service, so a busy network queues voice behind bulk traffic. Bound RTP sockets should mark outgoing media for expedited forwarding (DSCP 46). A system that refuses the marking must not cost the socket.

Once the socket is bound, `init` logs the bound address, calls `sizeReceiveBuffer()` and returns true. Nothing in that sequence gives the outgoing datagrams any precedence, so they carry the system's default type of service, normally 0. A switch or access point with quality-of-service queues then treats them like a file transfer. That matters for RTP, because a datagram held back in a queue for even a few milliseconds is often useless when it arrives.

I set `IP_TOS` on the socket once, right after the receive buffer is sized. The option belongs to the descriptor, so it applies to each later send, whether `sendAll` sends a batch or a single datagram goes out on its own. Attaching the value to each message as control data would also work, but it would add work to every send for a value that does not change. The code only needs the descriptor, so a local function beside `isDebugLogging` is enough and the class interface stays as it is.

DSCP occupies the upper six bits of the type-of-service byte, so code point 46 has to be shifted left by two, which gives 184. Passing a plain 46 would select a different class. For a socket bound to port 5004, reading `IP_TOS` back gives 0 under the present code on a system with the usual default, and 184 afterwards. A socket bound to port 0 gets the same result, because the marking does not depend on the port.

If the system refuses the option, the socket can still carry media. I therefore log a warning with the error code and let `init` return true. The relay treats a false result from `init` as a socket it could not bind, and giving up a usable port over a missing mark would be worse than sending unmarked media. A test should initialise a socket on port 0 and check that `getsockopt` on `getSock()` returns 184 for `IP_TOS`. Networks that ignore DSCP should probably behave as they do today.

@@ -30,8 +30,24 @@
 constexpr std::size_t SendBatchSize = 16;
 // Unregistered datagrams let pass (with DEBUG on) between two dumps of the mapping table.
 constexpr std::int32_t DatagramsBetweenDumps = 100;
+// The type-of-service byte of the media sent to the phones: DSCP 46 (expedited forwarding) in its
+// upper six bits, which networks with quality-of-service queues send ahead of bulk traffic.
+constexpr int MediaTypeOfService = 46 << 2;
 
 bool isDebugLogging() { return resip::Log::isLogging(resip::Log::Debug, tunlSubsystem()); }
+
+// Marks every datagram the socket sends from now on. A socket that can not be marked still carries
+// media, only without precedence, so a refusal is logged and the socket is kept.
+void markOutgoingMedia(SOCKET sock)
+{
+   const int typeOfService = MediaTypeOfService;
+   if (::setsockopt(sock, IPPROTO_IP, IP_TOS, &typeOfService, sizeof(typeOfService)) != 0)
+   {
+      const int code = WSAGetLastError();
+      OVT_LOG(LogLevel::Warning, "Can not mark RTP socket " << static_cast<unsigned>(sock)
+                                                            << " for expedited forwarding; error " << code);
+   }
+}
 }  // namespace
 
 RtpSocket::RtpSocket(RtpSocket&& other) noexcept
@@ -94,6 +110,7 @@
       OVT_LOG(LogLevel::Notice,
               "RTP socket " << static_cast<unsigned>(sock) << " is bound to " << addressText(boundAddress));
       sizeReceiveBuffer();
+      markOutgoingMedia(sock);
       return true;
    });
 }
